The input tests barely look at a touch while it is being held. Where they press and release, both events are handled in one frame, so a button that clicked on the press, or a pressed state lost between frames, could go unnoticed. Please cover touches that last over several frames: resting and dragging, the press callback, a cancelled touch, a second finger that comes and goes during the first, a pressed node that is destroyed before the release, and a held touch inside a camera viewport. Existing checks should stay. Real fingers rarely lift within one frame.

The release-elsewhere test shows the pattern that leaves the gap. It calls `PressAt`, then `ReleaseAt`, then `app.Step(1)`, so both events wait in the queue and one frame handles them together. When the assertions run, the touch is already over. I can read the final counters, but not what was true while the finger was down.

The fixture has the same limit, because it counts `clicksA`, `clicksB` and `ups`, and has no counter for a press. The tile's `PointerHandler` gets only its release callback through the constructor, although the class also has a public `onPointerDown`. If the input code stopped delivering presses to handlers, `ups` would still reach 1.

The tile is a good example. Today the test presses at {0, -400}, releases at {300, 300}, steps once and expects `ups` to be 1. An implementation that wrongly called `onPointerUp` as soon as the press arrived would also leave `ups` at 1. With the press in a frame of its own, the correct values at that point are `downs` 1 and `ups` 0. The faulty version would show `ups` 1 there and fail.

I therefore want a small fixture helper that pushes one event at a design position and runs the frame that handles it. The driver offers `PressAt` and `ReleaseAt`, but it has no call for a move or a cancel and takes no finger id. `Input::Push` accepts a full `PointerEvent`, so building on it covers all four phases and several fingers with one function. `DesignToScreen` does the conversion, as positions in this fixture are in design units and events carry pixels.

I considered splitting the existing tests so that each event gets its own frame. That would lose something: a very quick tap can put press and release into the same frame, and the queue has to handle that order correctly. The same-frame test stays as it is, gains a check that the press callback also ran once, and the multi-frame cases become separate tests.

The first new case is a finger resting on A. After the press I run three more frames and check that `Input::IsPressed` and A's `Button::IsPressed` are true, that B's button is not pressed, and that `clicksA` is still 0. Only the release may raise it to 1 and clear both flags. The extra frames matter, since a state that survives only the frame of the press would otherwise pass.

The second case is a drag, and it fits the tile, because a handler receives its release wherever the pointer lifts. I press on the tile, move to {300, 300}, and check that `Position` follows the finger while `ups` stays 0. A listener on the `pointer` signal records the phases and the last position. The declared contract is one emit per handled event in design units, so the expected list is Down, Move, Up. The recording needs `std::vector`, hence the extra include. Positions go through a conversion to pixels and back, so I compare them with a tolerance of 0.5 instead of exact equality.

Cancellation deserves its own test. A cancel at A's centre looks just like a release there except for its phase, so the position alone cannot tell the two apart. The check is that it produces no click and leaves neither the input nor the button pressed. A normal press and release afterwards must then click once, which shows that nothing stale remains. I do not assert whether a `PointerHandler` hears about a cancel, because the declarations do not settle that and I would only be guessing.

For two fingers, the useful situation is the one where the second finger comes and goes while the first stays down. Finger 1 presses A, finger 2 presses and releases B, and each event gets its own frame. B's button must not show as pressed, and A's must still be pressed after finger 2 lifts. When finger 1 lifts, A clicks. The header says a second finger is ignored until the first lifts, so I also press and release B with id 2 afterwards and expect `clicksB` to become 1. That confirms the ignoring ends when it should.

Destroying a pressed node is only interesting across frames. A node is removed at the end of a frame, so the press, the destruction and the release need separate steps. `Input` holds the pressed node through a `Ref`, which reads as empty once the object dies, so the release should do nothing: `clicksA` stays 0 and `IsPressed` is false. A tap on B must then work. The test must not touch `a` after that frame, because the fixture's raw pointer dangles by then, and I want a comment to say so.

The viewport test currently ends with a `Tap` on B, which finds the position itself. I want it to start from raw pixels too, so that the pixel-to-design direction is exercised by a real event. The middle of the strip is at 1200 pixels and the scale is 0.5625, so B's centre at design x 200 lies 112.5 pixels to the right, at 1312.5, with y at 540. While that touch is held, `Position` should read about {200, 0} and B should be pressed. `clicksB` is still 1 from the tap and becomes 2 on the release. If the event path skipped the camera and took the pixels as they are, x would read 1312.5 and the test would fail.

There are states I deliberately leave unasserted. Whether a button still shows as pressed after the finger slides off it is not stated in the declarations, so the drag uses the tile, which has no button. The same goes for what happens to a press when its button loses `interactable` halfway. Those would need a decision about the intended behaviour first, and a test should not make that decision by accident.

Nothing outside the tests has to change. The helper and the `downs` counter belong to the fixture, and everything the new cases call is already public on `Input`, `Button`, `Node` and the app. The opening comment describes how `Tap`, the driver and `Push` deliver events, so it should also explain the helper, since the difference between queueing an event and running its frame is what the new cases rest on.

@@ -3,9 +3,12 @@
  * the topmost node that accepts it, and climbs to a parent if that node has no handler. The
  * pressed node is remembered until the release, which decides between a click and a plain release.
  * Tap reports whether the named node could be clicked, while the Driver and Push calls send raw
- * events that are handled in the next Step.
+ * events that are handled in the next Step. Send pushes one event and runs its frame at once, so
+ * that a touch can be looked at while it is held.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/camera.h"
@@ -20,9 +23,15 @@
 class InputTest : public ::testing::Test {
  protected:
   platform::HeadlessApp app;
-  int clicksA = 0, clicksB = 0, ups = 0;
+  int clicksA = 0, clicksB = 0, downs = 0, ups = 0;
   Node* a = nullptr;
   Node* b = nullptr;
+
+  // One event at a design position, and the frame that handles it.
+  void Send(PointerPhase phase, Vec2 design, int id = 0) {
+    app.World().GetInput().Push({phase, app.World().DesignToScreen(design), id});
+    app.Step(1);
+  }
 
   void SetUp() override {
     Node* root = app.World().SceneRoot();
@@ -41,7 +50,8 @@
     tile->size = {100, 100};
     // The tile has the handler but no image. Its child Face has the image that touches can hit, so
     // a press on it must climb to reach the handler.
-    tile->Add<PointerHandler>([this] { ++ups; });
+    auto* handler = tile->Add<PointerHandler>([this] { ++ups; });
+    handler->onPointerDown = [this] { ++downs; };
     tile->AddChild("Face")->size = {100, 100};
     tile->Find("Face")->Add<Image>();
   }
@@ -62,7 +72,56 @@
   app.Driver().PressAt({0, -400});  // on the tile's face, which passes it up to the tile
   app.Driver().ReleaseAt({300, 300});
   app.Step(1);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputTest, APressHeldOverFramesClicksOnlyOnRelease) {
+  const Input& in = app.World().GetInput();
+  Send(PointerPhase::Down, {-200, 0});
+  app.Step(3);  // the finger rests on A
+  EXPECT_TRUE(in.IsPressed());
+  EXPECT_TRUE(a->Get<Button>()->IsPressed());
+  EXPECT_FALSE(b->Get<Button>()->IsPressed());
+  EXPECT_EQ(clicksA, 0);
+  Send(PointerPhase::Up, {-200, 0});
+  EXPECT_FALSE(in.IsPressed());
+  EXPECT_FALSE(a->Get<Button>()->IsPressed());
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(InputTest, ADragIsFollowedUntilTheRelease) {
+  Input& in = app.World().GetInput();
+  std::vector<PointerPhase> phases;
+  Vec2 last;
+  in.pointer.Connect([&](PointerPhase phase, Vec2 p) {
+    phases.push_back(phase);
+    last = p;
+  });
+  Send(PointerPhase::Down, {0, -400});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  Send(PointerPhase::Move, {300, 300});
+  EXPECT_TRUE(in.IsPressed());
+  EXPECT_NEAR(Distance(in.Position(), {300, 300}), 0, 0.5);
+  EXPECT_NEAR(Distance(last, {300, 300}), 0, 0.5);
+  EXPECT_EQ(ups, 0) << "the finger has left the tile but is still down";
+  Send(PointerPhase::Up, {300, 300});
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move,
+                                               PointerPhase::Up}));
+}
+
+TEST_F(InputTest, ACancelledPressIsNoClick) {
+  Send(PointerPhase::Down, {-200, 0});
+  Send(PointerPhase::Cancel, {-200, 0});
+  EXPECT_FALSE(app.World().GetInput().IsPressed());
+  EXPECT_FALSE(a->Get<Button>()->IsPressed());
+  EXPECT_EQ(clicksA, 0);
+  // Nothing of the cancelled touch is left to disturb the next one.
+  Send(PointerPhase::Down, {-200, 0});
+  Send(PointerPhase::Up, {-200, 0});
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(InputTest, TheTopmostNodeTakesTheTouch) {
@@ -105,6 +164,31 @@
   app.Step(1);
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(InputTest, ASecondFingerCountsOnceTheFirstHasLifted) {
+  Send(PointerPhase::Down, {-200, 0}, 1);
+  Send(PointerPhase::Down, {200, 0}, 2);
+  EXPECT_FALSE(b->Get<Button>()->IsPressed());
+  Send(PointerPhase::Up, {200, 0}, 2);
+  EXPECT_TRUE(a->Get<Button>()->IsPressed()) << "the first finger is still down";
+  EXPECT_EQ(clicksB, 0);
+  Send(PointerPhase::Up, {-200, 0}, 1);
+  EXPECT_EQ(clicksA, 1);
+  Send(PointerPhase::Down, {200, 0}, 2);
+  Send(PointerPhase::Up, {200, 0}, 2);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(InputTest, APressedNodeMayBeDestroyedBeforeTheRelease) {
+  Send(PointerPhase::Down, {-200, 0});
+  a->Destroy();
+  app.Step(1);  // the node goes at the end of this frame, so `a` must not be used below
+  Send(PointerPhase::Up, {-200, 0});
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_FALSE(app.World().GetInput().IsPressed());
+  EXPECT_TRUE(app.Tap("B"));
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(InputTest, InactiveAndHiddenNodesTakeNoTouches) {
@@ -134,6 +218,16 @@
   EXPECT_NEAR(d.y, 960, 0.5);
   EXPECT_TRUE(app.Tap("B"));
   EXPECT_EQ(clicksB, 1);
+  // B's centre in raw pixels: 200 design units are 112.5 pixels, counted from the middle at 1200.
+  Input& in = app.World().GetInput();
+  in.Push({PointerPhase::Down, {1312.5f, 540}, 1});
+  app.Step(1);
+  EXPECT_NEAR(in.Position().x, 200, 0.5);
+  EXPECT_NEAR(in.Position().y, 0, 0.5);
+  EXPECT_TRUE(b->Get<Button>()->IsPressed());
+  EXPECT_EQ(clicksB, 1);
+  Send(PointerPhase::Up, {200, 0}, 1);
+  EXPECT_EQ(clicksB, 2);
 }
 
 }  // namespace
